The profile round-trip fuzz target reads its input as a single card, so the vCard import it exercises is always that of a file with one contact. The importer also accepts vCard files with many cards, and nothing here would notice one card's lines running into the next. Let an input hold several cards separated by U+001E. Each is still checked alone as today, and those that go out as vCard are also imported together from one file, each giving back its own profile file, in order. Inputs without U+001E must mean what they mean now.

The target turns the whole input into one `QString`, splits it at U+001F and fills one `MemberProfile`. After the profile writer and reader agree on that card, it calls `roster::readCards` on `vcard::write(card)` and aborts unless the file `profile::fileBytes` gives for the imported card equals the one written at first. The bytes handed to the importer are therefore always the export of a single card, whatever the fuzzer generates.

That leaves out a case the importer is built for. `readCards` returns a `Result<QList<vcard::Contact>>`, and `vcard::Reader` reads contacts one at a time while carrying state from one to the next, including a flag for a card that begins where the one before it should have ended. A mistake in that state can only show when a second card follows, for example as a kept line that lands in the wrong contact. Fuzzed values and kept lines are good material for finding such a mistake, but today they never have a neighbour.

The input already uses U+001F between fields, so U+001E, the record separator of the same control block, is the natural mark between cards. An input without it splits into exactly one part and is checked as it is now, so existing inputs of that kind keep their meaning. The cost is that U+001E can no longer occur inside a value here, just as U+001F cannot. The other control characters still reach the writer inside values, so its refusal of control characters stays exercised.

I considered writing the same card twice into one file, which would need no change to the input. It is weaker, because two equal cards hide a swap of contacts, and a line that moves from one to the other is harder to provoke when both have the same shape. Independent cards let the fuzzer pair, say, a card with odd kept lines and a plain one. I also want the check of a single card to stay in front of the joint one: if a card fails alone, the abort comes from there, and a failure of the joint check then points at how the cards affect each other.

So the present body becomes `checkCard`, which takes one part of the input and keeps every check it makes. Its result is an `std::optional<Exported>` holding the vCard and the profile file of a card that came back whole. Where the body returns 0 early, because the writer refused the card or because a vCard does not carry all of it, `checkCard` returns `std::nullopt`. Such a card must stay out of the joint file, since its return is not promised even when it is alone. Keeping the vCard bytes in `exported` also means the joint file is made of exactly the bytes that have just passed.

`checkTogether` then concatenates those vCards and imports the result. It requires as many contacts as there are cards, a `position` that counts from 1, a card in every contact, and the same profile file as before for the card at that place. Comparing files rather than `MemberProfile` values follows the existing check, where a value holding a double quote may legitimately read back differently from a profile file. Plain concatenation relies on `vcard::write` ending its last line with CR LF, which its contract of CR LF line ends promises.

Take an input of three U+001F, `ann`, U+001E, three U+001F, `bob`. At present it splits into seven values: the fourth, which is the user name, is `ann` followed by U+001E, and the seventh, the age, is `bob`. The writer probably refuses that user name for its control character, so the run ends before any vCard is made. With the new code the input is two parts of four values each, giving cards named `ann` and `bob`. Both are checked alone, and then their joined vCards must import as two contacts, at positions 1 and 2, with their own files.

If an empty part stands between those two cards, its user name is empty and `profile::checkUserName` refuses it. `checkCard` returns nothing for it, so the joint file still holds two cards and the positions still run 1 and 2. An input with one card, or with only one that goes out, skips the joint import, because that would merely repeat what `checkCard` did.

The importer has bounds that cards can exceed together although each is within them alone: `vcard::maxCards` contacts and `vcard::maxFileBytes` bytes. A run with a very large input could reach them, and the importer would then be right not to return every card. `checkTogether` returns without a verdict above either bound, so such an input does not become a false crash. Inputs of a few kilobytes stay far below both.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be two plain cards, a card with kept lines followed by one without, and the reverse order. The comment at the head of the file describes both the promise and the input format, so it has to state the promise for several cards and the new separator as well.

@@ -2,10 +2,12 @@
 // writer promises — every value as typed, but for a value of the classic card holding a
 // double quote, which may lose its own leading spaces and surrounding quotes — and a card it
 // refuses is refused naming a value, never written half. Exported as vCard and imported,
-// such a card gives back its file byte for byte, its further fields and kept lines too.
+// such a card gives back its file byte for byte, its further fields and kept lines too; and
+// so does each of several such cards in one vCard file, in their order.
 //
-// The input is a card: UTF-16 code units, any at all, the fields separated by U+001F: the
-// classic twelve, the nine further ones, the UID, then labels and values of kept items.
+// The input is one card or more, separated by U+001E: UTF-16 code units, any at all, the
+// fields of a card separated by U+001F: the classic twelve, the nine further ones, the UID,
+// then labels and values of kept items.
 
 #include "profile/CardStore.h"
 #include "roster/Import.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,12 +41,16 @@
            !item.value.contains(u'\n');
 }
 
-} // namespace
+// A card that came back whole from a vCard of its own: that vCard, and the card's file.
+struct Exported {
+    QByteArray vCard;
+    QByteArray file;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks one card alone, from its part of the input. Nothing when the writer refuses it, or
+// when a vCard does not carry all of it.
+std::optional<Exported> checkCard(const QString& input)
 {
-    const QString input =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
     const QStringList values = input.split(QChar(0x1F));
     MemberProfile card;
     qsizetype at = 0;
@@ -59,7 +66,7 @@
     if (!written) {
         if (written.error().number != Failure::ProfileValueNotSaved)
             std::abort();
-        return 0;
+        return std::nullopt;
     }
     QByteArray bytes = *written;
     QBuffer file(&bytes);
@@ -80,13 +87,52 @@
     // the card holds, and comes back the same.
     if (!std::all_of(card.kept.cbegin(), card.kept.cend(), goesOut) ||
         profile::checkUserName(card.username))
-        return 0;
+        return std::nullopt;
+    const QByteArray exported = vcard::write(card);
     const Result<QList<vcard::Contact>> imported =
-        roster::readCards(vcard::write(card), QStringLiteral("fuzz.vcf"));
+        roster::readCards(exported, QStringLiteral("fuzz.vcf"));
     if (!imported || imported->size() != 1 || !imported->first().card)
         std::abort();
     const Result<QByteArray> again = profile::fileBytes(*imported->first().card);
     if (!again || *again != *written)
         std::abort();
+    return Exported{exported, *written};
+}
+
+// Checks that the cards, one after another in one vCard file, each come back as alone.
+void checkTogether(const QList<Exported>& cards)
+{
+    QByteArray vCards;
+    for (const Exported& card : cards)
+        vCards += card.vCard;
+    if (cards.size() > vcard::maxCards || vCards.size() > vcard::maxFileBytes)
+        return; // more than the import promises to take
+    const Result<QList<vcard::Contact>> imported =
+        roster::readCards(vCards, QStringLiteral("fuzz.vcf"));
+    if (!imported || imported->size() != cards.size())
+        std::abort();
+    for (qsizetype at = 0; at < cards.size(); ++at) {
+        const vcard::Contact& contact = imported->at(at);
+        if (contact.position != at + 1 || !contact.card)
+            std::abort();
+        const Result<QByteArray> file = profile::fileBytes(*contact.card);
+        if (!file || *file != cards.at(at).file)
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString input =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
+    const QStringList parts = input.split(QChar(0x1E));
+    QList<Exported> cards;
+    for (const QString& part : parts)
+        if (const std::optional<Exported> card = checkCard(part))
+            cards.append(*card);
+    if (cards.size() > 1)
+        checkTogether(cards);
     return 0;
 }
